The interrupted-report test wastes time waiting for the tool. It looks for `runs.jsonl` only every 20 ms. If the tool dies before creating the file, the test still sleeps for about four seconds, then throws from `fs::file_size` without ever collecting the child. Please make the test notice the file and its first bytes sooner, and stop waiting as soon as the tool has exited. Keep the present limits of about four and six seconds for a tool that is still running. A missing file must still fail the test, but with the child signalled and its exit status checked. Cover the waiting behaviour with tests too.

The slow part of this test is the waiting rather than any computation. After the child is started, one loop sleeps in steps of 20 ms until `runs.jsonl` exists, for at most 200 steps. A second loop does the same until the file has a size other than zero, for at most 300 steps. Only then does the test send SIGINT and call `waitpid`.

Neither loop looks at the child. Both conditions depend on a file that only the tool writes, so once the tool has gone there is nothing left to wait for. The loops keep sleeping anyway, because the file system alone cannot tell them whether the tool is slow or dead.

The worst case is the one where the child leaves through `_exit(127)`. The file never appears, so the first loop runs all 200 steps and takes at least 4 seconds. The second loop then evaluates `fs::file_size` on a missing path, which throws. The exception leaves the test body before `kill` and `waitpid`, so the useful fact, exit status 127, is never read. If the tool is alive but slow to create the file, the same exception leaves it running while the scratch folder is removed.

On the good path the cost is smaller but still there. Suppose the file appears 21 ms after the first check and receives its first bytes at 130 ms. Ignoring the cost of the checks, the first loop notices the file at 40 ms, and the second one sees the bytes at 140 ms. With a step of 2 ms the same events are noticed at about 22 ms and 130 ms. That is a gain of roughly 10 ms, so I do not want to oversell it. The four seconds saved on a dead tool are the larger gain.

I want one small function, `WaitUntil`, which takes the process id, a limit and a condition. In each round it checks the condition, then whether the process has exited, then the deadline, and sleeps 2 ms if none of them ends the wait. Shortening the sleep in the two existing loops would help the good path only. It would also shorten the limits, because those are expressed as step counts. A `steady_clock` deadline keeps the limits independent of the step.

The way I ask about the child matters. Calling `waitpid` with `WNOHANG` inside the loop would reap a child that has finished, and the later `waitpid` in the test would then fail. Calling `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so the existing checks on the status keep working as they stand. When nothing has changed yet, `waitid` returns 0 and `si_pid` stays zero in the zeroed `siginfo_t`, so comparing it with the child's id is enough. An error from `waitid` means that there is no such child to wait for, and it ends the wait as well.

There is a race to respect. The tool may write the file and exit between the check of the condition and the call to `waitid`. For that reason the function evaluates the condition once more after it has seen the exit, and returns that answer rather than a plain false.

I keep two waits with limits of 4 and 6 seconds instead of merging them into one of 10. Today an existing file that stays empty does not fail the test by itself: after about 6 seconds the signal is sent anyway. I leave that as it is, because whether the tool flushes each line promptly is something I would have to check first. So the result of the second wait is deliberately not asserted. A single limit of 10 seconds would also make that case slower than it is now.

A missing file does fail the test today, through the exception, and that must not be lost. I store the result of the first wait in `opened` and run the second wait only when it is true, so `fs::file_size` is not called for a file that never appeared. The expectation on `opened` comes after `waitpid`, so by then the child has been signalled and collected. It is an `EXPECT_TRUE`, so the status checks below it still run. For the child that exits with 127, the test now reports both the missing file and the wrong status, almost at once. Sending SIGINT to a child that has exited but is not yet reaped is harmless.

A shorter wait also needs a valid process id from the start. If `fork` fails, `child` is -1 and there is nothing to wait for, so an `ASSERT_GT` stops the test before the first wait. It also keeps -1 from reaching `kill`, where that value addresses far more than one process.

`RunTool` cannot replace any of this, because it returns only after the program has ended and so leaves no moment to send a signal. The waiting therefore belongs in this test file. Signalling a little earlier should not disturb the later expectations: the condition for sending is still a non-empty file, and the present loop can also happen to check just after the first bytes arrive.

The new function deserves its own tests, since its early exit is not exercised when the tool behaves well. One test forks a child that exits with 7 and waits on a condition that is never true, with a limit of 30 seconds. It expects false well inside the limit, and then expects `waitpid` to still deliver 7, which pins the `WNOWAIT` choice. The other uses a child that stays alive. A condition that turns true on its third evaluation must give true after exactly three evaluations, and a condition that stays false must use up the full 50 ms limit. That second test kills and collects its child at the end, so no process outlives it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,25 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// Polls until ready() holds and returns true, or returns false once the limit has passed. A child
+// that has exited ends the wait at once, since nothing it was to do can still happen.
+template <typename Ready>
+bool WaitUntil(pid_t child, std::chrono::milliseconds limit, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        // WNOWAIT leaves an exited child in place, so the caller's waitpid still gets its status.
+        // si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child)
+            // The child may have got there between the check above and its exit.
+            return ready();
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST_F(BalanceCommandTest, TheTableAgreesWithTheRunLines) {
     // Two levels, two skills and three seeds make 2 x 2 x 3 = 12 runs, spread over two jobs.
@@ -102,16 +122,20 @@
         // inherited from the test process.
         _exit(127);
     }
+    ASSERT_GT(child, 0);
     // Some runs finish, far from all.
-    for (int i = 0; i < 200 && !fs::exists(dir_ / "out" / "runs.jsonl"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // An existing file may still be empty, so this waits about 6 s at most (300 x 20 ms) for the
-    // first finished run to be written.
-    for (int i = 0; i < 300 && fs::file_size(dir_ / "out" / "runs.jsonl") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const fs::path runLines = dir_ / "out" / "runs.jsonl";
+    const bool opened =
+        WaitUntil(child, std::chrono::seconds(4), [&] { return fs::exists(runLines); });
+    // An existing file may still be empty, so this waits about 6 s at most for the first finished
+    // run to be written.
+    if (opened)
+        WaitUntil(child, std::chrono::seconds(6), [&] { return fs::file_size(runLines) > 0; });
     kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Checked only now, so that the tool is stopped and collected even when the file is missing.
+    EXPECT_TRUE(opened) << "runs.jsonl never appeared";
     // True only if the tool caught SIGINT and exited by itself; dying from the signal would make
     // it false.
     ASSERT_TRUE(WIFEXITED(status));
@@ -120,6 +144,39 @@
     EXPECT_NE(html.find("Stopped before every run finished"), std::string::npos);
     EXPECT_NE(ReadAll(dir_ / "out.txt").find("stopped before the end"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "out" / "data")) << "the runs' data folders are removed";
+}
+
+TEST(WaitUntilTest, EndsWithTheChildAndLeavesItsStatus) {
+    pid_t child = fork();
+    if (child == 0) _exit(7);
+    ASSERT_GT(child, 0);
+    const auto limit = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil(child, limit, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(WaitUntilTest, PollsARunningChildUpToTheLimit) {
+    pid_t child = fork();
+    if (child == 0) {
+        // Far longer than the test needs; it is killed below.
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int polls = 0;
+    EXPECT_TRUE(WaitUntil(child, std::chrono::seconds(30), [&] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3);
+    const auto limit = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil(child, limit, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST_F(BalanceCommandTest, BadOptionsAreRefused) {
